The backup tests say too little about restoring with `--replace`. After a replacement they compare only the export, so a folder that fails `check` would still pass. No test restores the source folder from its own copy, which is the main reason to keep a backup. Nor does any use one copy for two folders, or try a replacement whose copy is missing. Please cover these situations, including that the history returns with the source data and that the failed replacement leaves the occupied folder as it was. The existing checks should stay as strict as they are.

The `restore` helper in the fixture builds its arguments with `--from` fixed to `copy`, so it can only read that one backup file. This suits a test that takes a copy and restores it once. It does not suit a test that needs a second backup file, or one that names a file that does not exist. Those are the situations where `--replace` matters most, because the target folder already holds data that somebody may need.

The assertions after a restore are also uneven. For the folder `fresh`, the first test runs `check`, compares the export with that of the source and counts the history lines. After the replacement of `other`, the second test only expects `exported(other.path())` to equal `exported(data.path())`. A replaced table that exports correctly but fails `check` would therefore pass. Replacing an occupied folder is the riskier of the two operations, yet it gets the weaker assertions.

I want the soundness check and the export comparison in one place, so I put both into `expectSound`, which takes the folder and the expected table text. The first test calls it for `fresh` and the second calls it for `other`. The first test loses nothing, since the same command runs with the same expected exit code and the same export is compared. The check that `fresh` holds only `forma3.dat` stays in that test. I do not make it part of `expectSound`, because I have no basis here for claiming that a replacement leaves no other file in the target folder.

History counting gets its own small helper, `historyLines`, and does not go into `expectSound`. The first test runs `history` before taking the backup, and its comment ties the 3 reported history records to that order. The second test takes its backup without that step, so I should not demand the same count there. Keeping the two apart lets each test ask only for what its own preparation supports.

For the source of a restore I add `restoreFrom`, which takes the backup path explicitly, and let `restore` call it with `copy`. Another way would be a third defaulted parameter on `restore`, but then a call would have to spell out the `replace` flag just to reach the path, and the source would come after the destination. With the separate helper, existing calls such as `restore(other.path(), true)` keep their meaning. A matching `backup` helper takes the folder and the file, because one of the new tests backs up two different folders.

The main new test brings the source folder back. `data` starts with certificates 1, 2 and 3, and `copy` is taken from it. A second folder with the single certificate 9 is backed up to another file, and that file is restored over `data` with `--replace`. At this point the export of `data` must differ from the saved text, and I assert that with `ASSERT_NE`. Without this step the final comparison could succeed on a folder that had never lost anything.

Restoring `copy` over `data` must then give the saved export again, with certificates 1 to 3 and without 9. The old assertion style would accept that result on the export alone. Now `check` must also exit with 0, and `history --csv` must print 4 lines, which is the number the first test expects from a copy prepared in the same way. I compare the number of lines and not their text, because the existing expectation goes no further than that. I overwrite the source through a restore and not through a second import into the same folder, since replacing an occupied folder is behaviour the second test already relies on.

The next test restores one copy into two new folders in turn. If reading the backup file moved or damaged it, the first restore would succeed and the second would fail or give a different table. A single restore cannot reveal this. Both folders are compared with a text exported before either restore starts, so they are measured against the same fixed value.

The failure test asks for a replacement from `нет.db`, a file that is never created, with `data` as the target. The command should exit with 1 and its error should contain `нет`. More importantly, the three certificates must still be exported exactly as before. An implementation that cleared the folder first and looked for the copy afterwards would report the right error and still destroy the data, and only the comparison of the folder would catch it. I also compare the list of file names before and after the command, so a leftover temporary file fails the test.

I leave out a damaged backup file, for example one filled with plain text. It should be refused as well, but which message it gives still has to be checked, and I do not want to guess an expectation. I also avoid taking a second backup to an existing path, because whether that overwrites the file is a separate question. The foreign backup therefore gets its own name inside `elsewhere`.

Every folder and file used here is a `TempFolder` or lies inside one, so it is removed after the test, and `CommandFolderTest` resets the active folders of the process. No new include is needed, because `QDir` and the string literals are already in use. The opening comment has to mention that copies now also go into several new folders and back into the source. The comment saying that every restore reads `copy` becomes false, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup command end to end through the fixture's run helper: a three-certificate data
- * folder is backed up to a file in a separate temp folder, restored into a new folder or an
- * occupied one, and misuse is checked for exit code and message. As these cases use them, 0 is
- * success, 1 an operation that could not be done, 2 wrong arguments.
+ * folder is backed up to a file in a separate temp folder, restored into new folders, an
+ * occupied one or the source folder itself, and misuse is checked for exit code and message. As
+ * these cases use them, 0 is success, 1 an operation that could not be done, 2 wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,27 @@
         // Three certificates, so the counts checked below are 3.
         ASSERT_EQ(importInto(data.path(), u"NFORM,S2\n1,Первый\n2,Второй\n3,Третий\n"_s), 0);
     }
-    CommandResult restore(const QString& to, bool replace = false) {
-        // Every restore reads the one backup file, copy.
-        QStringList args{u"backup"_s, u"restore"_s, u"--from"_s, copy, u"--to"_s, to};
+    CommandResult backup(const QString& from, const QString& to) {
+        return run({u"backup"_s, u"--data"_s, from, u"--to"_s, to});
+    }
+    CommandResult restoreFrom(const QString& from, const QString& to, bool replace) {
+        QStringList args{u"backup"_s, u"restore"_s, u"--from"_s, from, u"--to"_s, to};
         if (replace) args << u"--replace"_s;
         return run(args);
+    }
+
+    // Most restores read the one backup file, copy.
+    CommandResult restore(const QString& to, bool replace = false) {
+        return restoreFrom(copy, to, replace);
+    }
+    // The folder must pass check and export exactly the given table.
+    void expectSound(const QString& folder, const QString& table) {
+        const CommandResult check = run({u"check"_s, u"--data"_s, folder});
+        EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+        EXPECT_EQ(exported(folder), table) << folder.toStdString();
+    }
+    qsizetype historyLines(const QString& folder) {
+        return run({u"history"_s, u"--data"_s, folder, u"--csv"_s}).lines().size();
     }
 
     TempFolder elsewhere;
@@ -37,7 +53,7 @@
 TEST_F(BackupCommand, ACopyRestoredIntoANewFolderIsSoundAndWhole) {
     // history runs before the backup, which then reports 3 history records.
     ASSERT_EQ(run({u"history"_s, u"--data"_s, data.path()}).code, 0);
-    const CommandResult taken = run({u"backup"_s, u"--data"_s, data.path(), u"--to"_s, copy});
+    const CommandResult taken = backup(data.path(), copy);
     ASSERT_EQ(taken.code, 0) << taken.err.toStdString();
     EXPECT_TRUE(taken.out.contains(u"проверена: свидетельств 3, записей истории 3"_s))
         << taken.out.toStdString();
@@ -47,19 +63,16 @@
     const CommandResult restored = restore(fresh);
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains(u"свидетельств 3"_s)) << restored.out.toStdString();
-    const CommandResult check = run({u"check"_s, u"--data"_s, fresh});
-    EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
-    EXPECT_EQ(exported(fresh), exported(data.path()));
+    expectSound(fresh, exported(data.path()));
     // The restored folder holds forma3.dat and no other file.
     EXPECT_EQ(QDir(fresh).entryList(QDir::Files), QStringList{u"forma3.dat"_s})
         << "nothing left beside it";
-    const CommandResult history = run({u"history"_s, u"--data"_s, fresh, u"--csv"_s});
     // Four lines for the 3 records of the backup report plus one.
-    EXPECT_EQ(history.lines().size(), 4) << "the history came along";
+    EXPECT_EQ(historyLines(fresh), 4) << "the history came along";
 }
 
 TEST_F(BackupCommand, ANonEmptyFolderIsReplacedOnlyWhenAsked) {
-    ASSERT_EQ(run({u"backup"_s, u"--data"_s, data.path(), u"--to"_s, copy}).code, 0);
+    ASSERT_EQ(backup(data.path(), copy).code, 0);
     TempFolder other;
     ASSERT_EQ(importInto(other.path(), u"NFORM,S2\n9,Чужой\n"_s), 0);
     const QString before = exported(other.path());
@@ -74,7 +87,50 @@
 
     const CommandResult replaced = restore(other.path(), true);
     ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
-    EXPECT_EQ(exported(other.path()), exported(data.path()));
+    expectSound(other.path(), exported(data.path()));
+}
+
+TEST_F(BackupCommand, TheSourceFolderIsBroughtBackFromItsCopy) {
+    // As above, history runs before the backup, so its lines can be counted afterwards.
+    ASSERT_EQ(run({u"history"_s, u"--data"_s, data.path()}).code, 0);
+    ASSERT_EQ(backup(data.path(), copy).code, 0);
+    const QString before = exported(data.path());
+
+    // The source loses its certificates to the copy of another folder.
+    TempFolder other;
+    ASSERT_EQ(importInto(other.path(), u"NFORM,S2\n9,Чужой\n"_s), 0);
+    const QString foreign = elsewhere.file(u"чужая.db"_s);
+    ASSERT_EQ(backup(other.path(), foreign).code, 0);
+    const CommandResult lost = restoreFrom(foreign, data.path(), true);
+    ASSERT_EQ(lost.code, 0) << lost.err.toStdString();
+    ASSERT_NE(exported(data.path()), before);
+
+    const CommandResult back = restore(data.path(), true);
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    expectSound(data.path(), before);
+    EXPECT_EQ(historyLines(data.path()), 4) << "the history came back too";
+}
+
+TEST_F(BackupCommand, OneCopyFillsSeveralFolders) {
+    ASSERT_EQ(backup(data.path(), copy).code, 0);
+    const QString before = exported(data.path());
+    for (const QString& name : {u"первая"_s, u"вторая"_s}) {
+        const QString folder = elsewhere.file(name);
+        const CommandResult restored = restore(folder);
+        ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+        expectSound(folder, before);
+    }
+}
+
+TEST_F(BackupCommand, AFailedReplacementLeavesTheFolderAsItWas) {
+    const QString before = exported(data.path());
+    const QStringList files = QDir(data.path()).entryList(QDir::Files);
+
+    const CommandResult failed = restoreFrom(elsewhere.file(u"нет.db"_s), data.path(), true);
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(failed.err.contains(u"нет"_s)) << failed.err.toStdString();
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), files) << "no file added or lost";
+    EXPECT_EQ(exported(data.path()), before) << "nothing changed";
 }
 
 TEST_F(BackupCommand, WhatCannotBeDoneSaysWhy) {
